The IKControl tests keep the arms at the world's origin, where a target's world position equals its position relative to the arms, and its distance from the arms equals its distance from the origin. A mix-up between the two would go unnoticed, although the player walks around in the game. Please cover arms that stand elsewhere. The head's weight should depend on how far the arms are from the look target as they approach and leave it. The look position and both hand positions should stay on their targets in world space while the arms move, and for the hands also when the arms turn.

The fixture's own comment says that the arms are at the origin. The constructor creates the "Arms" object, adds the animator and the IKControl, and keeps the object only in a local variable. A case therefore has no direct handle for moving the arms: it gets the animator, the component and the three targets, but not the object that carries them.

That matters because the origin is the one place where two different meanings coincide. With the arms at zero and not turned, a target's world position and its position in the arms' space are the same three numbers. In the same way, the distance from the arms to the look target is also the length of the target's position vector. A component that confused either pair would still give the expected values.

The contract I want to pin down is in the component's header. The head turns fully when the two coincide and not at all from four units away, and a hand with a target reaches for it at full weight. The header also says that targets are read on every pass, so moving the arms between frames should show up in the next frame's result.

The smallest step in the fixture is to make `body` a member instead of a local in the constructor. I considered a constructor parameter for the starting place, but it would only cover arms that stand still somewhere else. The interesting situation is arms that walk while the target stays, and for that a case needs the object after construction as well. With the member in place a parameter adds nothing, and existing cases that write `Arms a;` keep their setup.

For the head I put the look target at (1, 2, 2), which is exactly 3 units from the origin. The arms stand at the target minus `distance` along z, with distances 7, 2, 0 and 4 in turn, and the expected weights are 0, 0.5, 1 and 0. If the component measured from the origin, it would give 1 - 3/4 = 0.25 at every step, so each of the four steps fails on that mistake rather than just some of them. The last step moves the arms back out to 4 units, which shows that the weight drops again after it has been full.

Take the step at distance 2 as an example. The arms stand at (1, 2, 0), the target is 2 units away, and the weight must be 0.5 while the look position stays (1, 2, 2). A position taken relative to the arms would read (0, 0, 2) and fail the second check. With arms at the origin, both readings of a target at (0, 0, 2) give weight 0.5 and position (0, 0, 2), so nothing separates them.

The hands need a different check, because their weight does not depend on distance. I leave their targets where the fixture puts them, at (0.3, 1.0, 0.5) and (-0.3, 1.0, 0.5), and take the arms through three poses. The first is (5, 0, -3), the second is (-2, 1, 6), and the third is the same place turned by 90 degrees around y. In the first pose a position relative to the arms would give about (-4.7, 1.0, 3.5) for the right hand, which is clearly not the target. The third pose changes only the rotation, so it tests the turn on its own.

In all three poses both hand targets are more than four units from the arms. That is deliberate: the look range must not leak into the hands, so I also expect a position weight of 1 for both goals in each pose. I leave the rotation goals out, because what matters here is which space the positions are in.

Exact comparison of the positions is safe here. The hand targets do not move in the new case, and the neighbouring hand case already compares goal positions with literals through `EXPECT_EQ`. For the head I use whole numbers, so the subtraction and the distance along one axis are exact, and the weights go through `EXPECT_FLOAT_EQ`. I do not see the body of the component from here in my head as settled fact, so that it measures from its own transform is an inference from the header's wording, but it is the only reading under which four units away makes sense.

Two comments have to follow the change. The fixture's comment should say that the arms start at the origin, since a case can now move them. The comment at the top of the file should explain why some cases do so; otherwise a later reader might simplify the places back to zero and lose the point. The component itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the weights and positions that IKControl gives its animator for the two hands and the
  * head. Each case builds its own Arms, sets ikActive and some targets on the component, runs a
  * frame and reads the result back from the animator. Both the flag and a target are needed for a
- * pull: with either one missing the weight is zero.
+ * pull: with either one missing the weight is zero. Some cases move the arms away from the
+ * origin, because only there do world positions differ from positions relative to the arms.
  */
 #include "game/story/IKControl.h"
 
@@ -20,19 +21,21 @@
 
 using engine::AvatarIKGoal;
 
-// The player's arms at the origin with their animator and three targets.
+// The player's arms with their animator and three targets. They start at the origin; a case can
+// move them through body.
 struct Arms {
     // Must stay the first member: the initializers of right, left and look below create objects,
     // which need the world to exist already.
     engine::World world;
     engine::Animator* animator = nullptr;
     IKControl* ik = nullptr;
+    engine::GameObject* body = nullptr;
     engine::Transform* right = engine::GameObject::Create("Right")->transform();
     engine::Transform* left = engine::GameObject::Create("Left")->transform();
     engine::Transform* look = engine::GameObject::Create("Look")->transform();
 
     Arms() {
-        engine::GameObject* body = engine::GameObject::Create("Arms");
+        body = engine::GameObject::Create("Arms");
         animator = body->AddComponent<engine::Animator>();
         ik = body->AddComponent<IKControl>();
         ik->animator = animator;
@@ -65,6 +68,29 @@
     }
 }
 
+TEST(IKControl, TheHeadMeasuresTheDistanceFromTheArmsAsTheyWalk) {
+    struct Step {
+        float distance;
+        float weight;
+    };
+    // The target is 3 units from the origin, so a distance taken from there would give 0.25 at
+    // every step.
+    const glm::vec3 target(1.0f, 2.0f, 2.0f);
+    Arms a;
+    a.ik->ikActive = true;
+    a.ik->lookObj = a.look;
+    a.look->SetPosition(target);
+    // The arms walk up to the target and then back out of range.
+    for (const Step& s :
+         std::vector<Step>{{7.0f, 0.0f}, {2.0f, 0.5f}, {0.0f, 1.0f}, {4.0f, 0.0f}}) {
+        SCOPED_TRACE(s.distance);
+        a.body->transform()->SetPosition(target - glm::vec3(0.0f, 0.0f, s.distance));
+        a.world.RunFrames(1);
+        EXPECT_FLOAT_EQ(a.animator->GetLookAtWeight(), s.weight);
+        EXPECT_EQ(a.animator->GetLookAtPosition(), target);
+    }
+}
+
 TEST(IKControl, HandsReachTheirTargetsAtFullWeightAndFollowThem) {
     Arms a;
     a.ik->ikActive = true;
@@ -81,6 +107,31 @@
     a.world.RunFrames(1);
     EXPECT_EQ(a.animator->GetIKPosition(AvatarIKGoal::RightHand), glm::vec3(0.5f, 1.2f, 0.4f));
     EXPECT_EQ(a.animator->GetIKPosition(AvatarIKGoal::LeftHand), glm::vec3(-0.3f, 1.0f, 0.5f));
+}
+
+TEST(IKControl, HandsStayOnTheirTargetsInTheWorldWhileTheArmsMoveAndTurn) {
+    struct Pose {
+        glm::vec3 position;
+        float turn;  // degrees around y
+    };
+    Arms a;
+    a.ik->ikActive = true;
+    a.ik->rightHandObj = a.right;
+    a.ik->LeftHandObj = a.left;
+    // Every pose is more than four units from both targets: the head's range must not weaken the
+    // hands. The last pose only turns the arms.
+    for (const Pose& p : std::vector<Pose>{{{5.0f, 0.0f, -3.0f}, 0.0f},
+                                           {{-2.0f, 1.0f, 6.0f}, 0.0f},
+                                           {{-2.0f, 1.0f, 6.0f}, 90.0f}}) {
+        SCOPED_TRACE(testing::Message() << "x " << p.position.x << ", turn " << p.turn);
+        a.body->transform()->SetPosition(p.position);
+        a.body->transform()->SetEulerAngles({0.0f, p.turn, 0.0f});
+        a.world.RunFrames(1);
+        EXPECT_FLOAT_EQ(a.Weight(AvatarIKGoal::RightHand), 1.0f);
+        EXPECT_FLOAT_EQ(a.Weight(AvatarIKGoal::LeftHand), 1.0f);
+        EXPECT_EQ(a.animator->GetIKPosition(AvatarIKGoal::RightHand), glm::vec3(0.3f, 1.0f, 0.5f));
+        EXPECT_EQ(a.animator->GetIKPosition(AvatarIKGoal::LeftHand), glm::vec3(-0.3f, 1.0f, 0.5f));
+    }
 }
 
 TEST(IKControl, NothingIsPulledWithoutTargetsOrOnceItIsOff) {
